The 2-D spline tests favour the first axis and the upper side of the grid. Cyclic tables and locked cells are exercised along u only, the slope cases set only the right-hand indicators, and no value case holds w below the grid while u is inside it. A mistake confined to w or to a lower side could therefore pass. Please cover holding a locked cell and reporting a crossing along w, cyclic repetition along w beside an ordinary u axis, slopes below the grid on both axes, and the value held below in w.

The lookups take u and w as equal partners, but the checks do not treat them that way. The cyclic test builds its table with a period along u and makes it constant in w. The locked lookup just above that test reads at u = 1.5 with w fixed at 0.5. A routine that mixed up the two axes' intervals, or ignored a setting for w, could satisfy these checks.

The slope cases have a similar hole on the lower side. Their `Case` struct carries only `right1` and `right2`, and the `Make` call passes a literal 1 for both left-hand indicators. The points in the table are either inside the unit grid or above it at 2.0. Nothing there asks what `Dx` or `Dy` return at -1.0, so a left-hand 2 that was ignored by the derivative lookups would not show up.

One example makes this concrete. On the unit grid with values 0, 1, 2, 3 the function is u + 2 w. With `left2` = 2, the point u = 0.5, w = -1.0 should give a slope of 1.0 along u and 0.0 along w. With the present struct that input cannot even be expressed. With `left1` and `left2` in the struct it becomes one row, and a lookup that kept the end cell's slope would return 2.0 for `Dy` and fail.

I widen the existing struct rather than write a second slope test, because the loop body already checks both slopes for every row. The five present rows keep their points and expected numbers and gain explicit 1s on the left. The new rows extrapolate and hold below each axis. Two more rows put a 2 on the right-hand side and read below the grid, where the end slope must survive, which catches a lookup that consults the indicator of the wrong side. Since several rows now share a point and differ only in their indicators, the loop also traces the four indicators, so that a failure identifies its row.

The value table needs just one row. The rows near it hold above in w and below in u, and the corner row holds both lower sides at once, but none of them isolates the lower side of w. With `left2` = 2, u = 0.5 and w = -1.0, the value is held at the w = 0 edge, which is 0.5. Linear extrapolation would give 0.5 - 2 = -1.5, so the two behaviours are easy to tell apart.

For locking I mirror the u case along w, with values 0, 1, 4 at w = 0, 1, 2. Under flag 0, a locked read at w = 0.5 gives 0.5 and holds the first cell. Under flag 2, a locked read at w = 1.5 continues that cell's slope of 1 and gives 1.5, and the crossing is reported as 3. An unlocked read at the same point uses the cell [1, 2] and gives 1 + 0.5 * 3 = 2.5. These numbers separate a held w interval from one that is chosen afresh.

The same test covers `Dy`, since that is the derivative for which the held w interval matters most. A locked read keeps the slope 1.0 at w = 1.5, while an unlocked one gives 3.0. A final locked `V` still returns 2.5 because the value lookup had already chosen the cell [1, 2] under flag 0. This checks that the value and the derivative do not share a held cell along w.

For the cyclic case I do not want a table that is constant in the other input. I add 10 u to the profile 0, 1, 0.5, 0, so the first and last rows still agree, as a cyclic second axis requires. At u = 0.5, w = 3.5 maps to 0.5 and gives 5.5, and w = -1.5 maps to 1.5 and gives 5.75. At u = 2.0, w = 3.5 the result must be 20.5, because u is extrapolated while w wraps. That last read pins the period to the axis that asked for it.

The locking table varies only along w, and writing each value twice by hand in z order invites mistakes. A small helper in the fixture takes the values along w, repeats each one for the two points of the first axis and passes the result to `Make`. An alternative is to loop the existing u tests over both axes, but then every lookup would need its arguments swapped conditionally, and the hand-worked numbers would be harder to follow. Separate tests also name the failing axis directly.

The numbers I chose are exactly representable in binary, so `EXPECT_DOUBLE_EQ` is suitable throughout. The expectations rest on the header of the spline routines, which describes indicators per side, cyclic inputs and locking of both grid intervals. No routine needs to change, and the existing expectations stay as strict as they are.

@@ -25,6 +25,13 @@
         // handle, or -1 when creation refuses the input.
         const int32_t N = static_cast<int32_t>(x1.size()), K = static_cast<int32_t>(x2.size());
         return lsplini2_(&N, &K, x1.data(), x2.data(), z.data(), &left1, &right1, &left2, &right2);
+    }
+    // A table that varies along w alone: profile[j] is the value at x2_j for both x1 = 0 and x1 = 1.
+    static int32_t MakeAlongW(std::vector<double> x2, const std::vector<double>& profile, int32_t left2,
+                              int32_t right2) {
+        std::vector<double> z;
+        for (double value : profile) z.insert(z.end(), 2, value);
+        return Make({0, 1}, x2, z, 1, 1, left2, right2);
     }
     // V, Dx and Dy give the value and the slopes along u and w. A nonzero lock lets the lookup
     // keep the cell held from an earlier call while the flag is nonzero.
@@ -46,6 +53,7 @@
         {1, 2, 1, 1, 2.0, 0.5, 2.0},   // edge value held in u
         {1, 1, 1, 2, 0.5, 3.0, 2.5},   // held above in w
         {2, 1, 1, 1, -1.0, 0.25, 0.5}, // held below in u
+        {1, 1, 2, 1, 0.5, -1.0, 0.5},  // held below in w
         // corners: both held gives the first stored value; extrapolated in u
         // along the last w; extrapolated in both
         {2, 1, 2, 1, -1.0, -1.0, 0.0},
@@ -80,14 +88,20 @@
 // cell's slope (1 in u, 2 in w).
 TEST_F(Spline2d, DerivativesBeyondTheGridFollowTheIndicators) {
     struct Case {
-        int32_t right1, right2;
+        int32_t left1, right1, left2, right2;
         double u, w, dx, dy;
     } cases[] = {
-        {1, 1, 0.5, 0.5, 1.0, 2.0}, {2, 1, 2.0, 0.5, 0.0, 2.0}, {1, 1, 2.0, 0.5, 1.0, 2.0},
-        {1, 2, 0.5, 2.0, 1.0, 0.0}, {1, 3, 0.5, 2.0, 1.0, 2.0},
+        {1, 1, 1, 1, 0.5, 0.5, 1.0, 2.0}, {1, 2, 1, 1, 2.0, 0.5, 0.0, 2.0}, {1, 1, 1, 1, 2.0, 0.5, 1.0, 2.0},
+        {1, 1, 1, 2, 0.5, 2.0, 1.0, 0.0}, {1, 1, 1, 3, 0.5, 2.0, 1.0, 2.0},
+        // below the grid: extrapolated, then held, in u and in w
+        {1, 1, 1, 1, -1.0, 0.5, 1.0, 2.0}, {2, 1, 1, 1, -1.0, 0.5, 0.0, 2.0},
+        {1, 1, 1, 1, 0.5, -1.0, 1.0, 2.0}, {1, 1, 2, 1, 0.5, -1.0, 1.0, 0.0},
+        // a right-hand 2 has no say below the grid
+        {1, 2, 1, 1, -1.0, 0.5, 1.0, 2.0}, {1, 1, 1, 2, 0.5, -1.0, 1.0, 2.0},
     };
     for (const Case& c : cases) {
-        const int32_t h = Make({0, 1}, {0, 1}, {0, 1, 2, 3}, 1, c.right1, 1, c.right2);
+        SCOPED_TRACE(::testing::Message() << "indicators " << c.left1 << c.right1 << c.left2 << c.right2);
+        const int32_t h = Make({0, 1}, {0, 1}, {0, 1, 2, 3}, c.left1, c.right1, c.left2, c.right2);
         EXPECT_DOUBLE_EQ(Dx(h, c.u, c.w), c.dx) << c.u << ", " << c.w;
         EXPECT_DOUBLE_EQ(Dy(h, c.u, c.w), c.dy) << c.u << ", " << c.w;
     }
@@ -121,6 +135,26 @@
     EXPECT_DOUBLE_EQ(V(h, 1.5, 0.5, 1), 2.5);
 }
 
+TEST_F(Spline2d, LockedCellAlongWIsExtendedAndACrossingReported) {
+    // Values 0, 1, 4 along w (x2 = 0, 1, 2), the same for both u.
+    const int32_t h = MakeAlongW({0, 1, 2}, {0, 1, 4}, 1, 1);
+    ASSERT_GE(h, 0);
+    SetFlag(0);
+    EXPECT_DOUBLE_EQ(V(h, 0.5, 0.5, 1), 0.5);
+    SetFlag(2);
+    EXPECT_DOUBLE_EQ(V(h, 0.5, 1.5, 1), 1.5);  // first cell (slope 1) continued
+    EXPECT_EQ(Reported(), 3);
+    SetFlag(0);
+    EXPECT_DOUBLE_EQ(V(h, 0.5, 1.5), 2.5);     // without locking
+    EXPECT_DOUBLE_EQ(V(h, 0.5, 1.5, 1), 2.5);  // cell [1, 2] chosen and held
+    // Dy holds [0, 1] while V stays in [1, 2].
+    EXPECT_DOUBLE_EQ(Dy(h, 0.5, 0.5, 1), 1.0);
+    SetFlag(2);
+    EXPECT_DOUBLE_EQ(Dy(h, 0.5, 1.5, 1), 1.0);
+    EXPECT_DOUBLE_EQ(Dy(h, 0.5, 1.5), 3.0);
+    EXPECT_DOUBLE_EQ(V(h, 0.5, 1.5, 1), 2.5);
+}
+
 TEST_F(Spline2d, CyclicInputRepeatsAndContinuesTheHeldCellAcrossTheWrap) {
     // Along u (period 3): 0, 1, 0.5, 0; constant in w.
     const int32_t h = Make({0, 1, 2, 3}, {0, 1}, {0, 1, 0.5, 0, 0, 1, 0.5, 0}, 3, 1, 1, 1);
@@ -139,6 +173,16 @@
     V(h, 0.1, 0.5, 1);
     SetFlag(2);
     EXPECT_NEAR(V(h, -0.1, 0.5, 1), -0.1, 1e-15);  // first cell (slope 1) continued backwards
+}
+
+TEST_F(Spline2d, CyclicInputAlongWRepeatsWhileUIsExtrapolated) {
+    // Along w (period 3): 0, 1, 0.5, 0; plus 10 u.
+    const int32_t h = Make({0, 1}, {0, 1, 2, 3}, {0, 10, 1, 11, 0.5, 10.5, 0, 10}, 1, 1, 3, 1);
+    ASSERT_GE(h, 0);
+    EXPECT_DOUBLE_EQ(V(h, 0.5, 3.5), 5.5);    // w maps to 0.5
+    EXPECT_DOUBLE_EQ(V(h, 0.5, -1.5), 5.75);  // w maps to 1.5
+    // The period belongs to w alone: u = 2 continues the slope of 10.
+    EXPECT_DOUBLE_EQ(V(h, 2.0, 3.5), 20.5);
 }
 
 TEST_F(Spline2d, SetPointAndSlopeTables) {
